In the active-season picker, nothing says which season is active at the moment. Once the user moves in the grid, the starting point is lost. When the stored season is no longer among the listed ones, the first row is preselected and looks like the active season. The picker should state the season active when it opens, or that there is none, so that the choice is made knowingly.

SelectAktiveSaison builds the dialog, refreshes dmH->qrAktiveSaison and, if currentRow() is below 0 afterwards, calls first(). The grid moves that same shared query, so the only hint of the active season is where the cursor stands when the dialog opens. That hint disappears with the first move. In the fallback case it is misleading from the start, because the row selected by first() is only a candidate for a take-over, yet it is highlighted just as the active season would be.

The information exists only briefly. Before the dialog does anything, ActiveSaisonID() gives the season the program works on, and after refresh() the query should stand on that same row with current values. Once first() has run, the two cases can no longer be told apart. I therefore read the ID at the very start, compare it after the refresh, and fix the text before the fallback moves the cursor. Comparing IDs is safer than testing currentRow() alone: I have not checked where refresh() leaves the cursor when the key has vanished, and a neighbouring row must not be announced as active. An ID of 0 means no season, so it counts as none.

For the place, I choose a label in the status bar of the dialog, which is a QMainWindow through TfrBase. Putting the text into the window title would change a string that other code may look for, and a message from showMessage() can be displaced by other status messages. A label added with addWidget() stays for the life of the dialog, and the status bar takes ownership of it. Filling it in SelectAktiveSaison rather than in the constructor matters, because the constructor runs before the refresh and could show outdated values. The label names SPORTJAHR, BEZEICHNUNG and DISZIPLIN, since two seasons of one year may differ only in the discipline. Empty values are skipped so that no stray comma appears, and the format is plain text because a description is free text.

Suppose season 7 is active, with the values 2024, "Winterrunde" and "Luftgewehr". Today the dialog opens on that row, and after one step down nothing refers to it any more. With the label, "Derzeit aktiv: 2024, Winterrunde, Luftgewehr" remains readable wherever the cursor goes. If season 7 has been hidden and refresh() leaves no current row, first() still selects the top row as it does now, but the label reads "Derzeit ist keine Saison aktiv".

The result of the function, the refresh and the preselection stay as they are, so the caller that compares the result with mrOk needs no change. A test should open the picker with an active season, move the grid and check that the label text is unchanged. A second case should hide the stored season and expect the text for none while the first row is current. The label gets an object name so that such a test can find it.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -69,12 +70,38 @@
     grSaisonen->setQuery(nullptr);
 }
 
+namespace {
+
+// The season the shared query stands on, in one line; empty values are left out.
+QString CurrentSaisonText()
+{
+    QStringList parts;
+    for (const QString &column :
+         {QStringLiteral("SPORTJAHR"), QStringLiteral("BEZEICHNUNG"), QStringLiteral("DISZIPLIN")}) {
+        const QString text = dmH->qrAktiveSaison->text(column).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int SelectAktiveSaison()
 {
+    const int activeID = dmH->ActiveSaisonID();
     TfrAuswahlSaison dialog;
-    // Refreshed before showing so the grid lists the current seasons. If no row is current
-    // afterwards, the first one is selected so that a take-over has a season to store.
+    // Refreshed before showing so the grid lists the current seasons.
     dmH->qrAktiveSaison->refresh();
+    // The status bar keeps naming the season active so far while the grid moves the query. The
+    // text is made before the first row may be selected below, which is not the active season.
+    const bool stillListed = activeID > 0 && dmH->ActiveSaisonID() == activeID;
+    auto *lbAktiv = new QLabel(stillListed ? QStringLiteral("Derzeit aktiv: %1").arg(CurrentSaisonText())
+                                           : QStringLiteral("Derzeit ist keine Saison aktiv"));
+    lbAktiv->setObjectName(QStringLiteral("lbAktiveSaison"));
+    lbAktiv->setTextFormat(Qt::PlainText);
+    dialog.statusBar()->addWidget(lbAktiv);
+    // If no row is current, the first one is selected so that a take-over has a season to store.
     if (dmH->qrAktiveSaison->currentRow() < 0)
         dmH->qrAktiveSaison->first();
     const int result = dialog.showModal();
